Printing a grid can fail without anyone being told. If the printer reports that it cannot open a further page or cannot finish the job, rendering carries on and returns the full page count, so an incomplete printout or PDF passes for a complete one. Rendering should raise an error in both cases, saying which page it had reached and which file or printer was being written. A missing page-number text should surface before painting starts. An error while the print command chooses the orientation should be shown as a message, with no preview opened.

The only printing failure that `kzRenderGrid()` notices today is `p.begin(&printer)` returning false. After that it trusts the printer completely. `printer.newPage()` returns a bool that is thrown away, and so does `p.end()`. If the device gives up in the middle of a job, the loop keeps drawing, `kzMendPrintedPdf(printer)` runs on whatever was written, and the function returns `pages` as though every sheet had come out.

Take a grid that needs 5 pages and a printer whose `newPage()` returns false when page 3 is due. Under the present lines the result is dropped, the contents of pages 3, 4 and 5 are still painted somewhere or nowhere, and the caller receives 5. With the new lines the third pass of the loop throws a `KzError`. Its message is the `KzGrid_PrintFailed` text, then the `KzGrid_PrintPage` text filled with 3 and 5, then the output file name, for example orders.pdf. Nothing more is drawn, and no page count comes back that could be mistaken for success.

I throw rather than return a smaller number or a negative one. `begin()` already fails by throwing `KzError`, and the `paintRequested` handler already catches that type and passes its message to `KzClientMessages::showError`. Throwing therefore brings the new failures to the user by the existing route. The tests that call `kzRenderGrid()` directly use its result as a page count, and that meaning stays intact for a job that succeeds.

The wording needs care because I can only rely on UI texts that already exist. A new key would have to be added to the default texts and to whatever serves them, which is outside this change. `KzGrid_PrintFailed` says that printing failed and `KzGrid_PrintPage` already formats a page number and a total, so joining the two tells the user how far the job came. I add the output file name, or the printer name when there is no file, because that is where the incomplete result is. The message for a failed `begin()` stays exactly as it is, since no page has been reached at that point.

The end of the job needs the same check. `p.end()` is where a PDF is completed, so I test its result and also whether `printerState()` is `QPrinter::Error` afterwards. How much each print engine reports through these two is up to Qt, and some engines probably report success more readily than they should, so I treat this as passing on what the printer says and not as verifying the output. When either signals a failure I throw before `kzMendPrintedPdf()`, because there is no point in rewriting the text map of a file that was not finished.

There is a second way for a job to stop half way. The page footer calls `kzUiText()` for `KzGrid_PrintPage` on each page while the painter is active, and that lookup may raise `KzError` when the key is missing from the server. I move the lookup ahead of `p.begin()`, so a missing text is raised before anything goes to the printer. Every job has at least one page and needs this text anyway, so no job that succeeds today starts to fail. I do not look up `KzGrid_PrintFailed` early in the same way, because a successful job never needs it and a missing key would then break printing for no reason.

The condition around `newPage()` must keep its meaning. `++page > 1` skips the call for the first page, which `begin()` has already opened. I increment first and then test `page > 1 && !printer.newPage()`, so the short circuit still avoids a blank sheet in front. The formatted page line is built once per page and serves both the printed footer and the error.

`PrintGrid()` has a gap of its own. `kzChooseGridOrientation()` runs outside any try block, although it has to measure the grid's texts and so probably reaches the model's display-text hook. Suppose that hook raises a `KzError` with the message "bad rate". At present the exception leaves `PrintGrid()` and goes to the command that called it. With the change the user sees "bad rate" in the error box and the function returns. Opening the preview anyway would most likely raise the same error again from rendering, so I stop there.

I keep the try and catch in the form that the other steps of `PrintGrid()` use and catch only `KzError`, which is the system's one exception type. A shared wrapper for these few blocks would move working code around without changing what the user sees. The file's opening comment says that rendering throws when painting cannot start, so it has to name the new cases too.

A test should pin down that an ordinary PDF job still returns its page count and prints the same footer. Another should set a display-text hook that throws, install an error hook, call `PrintGrid()` and expect one message and an immediate return. The `newPage()` failure is harder to provoke. A print engine that refuses its second page would do it, and the test should then expect a `KzError` whose message contains the page line for page 2.

@@ -4,8 +4,9 @@
  * count; one sheet shows one block of one band. Choosing the orientation and rendering use the
  * same measuring functions, so both arrive at the same pages for the same layout. Paper size,
  * full-page mode and orientation have to be set on the printer before rendering, because every
- * rectangle is derived from its page layout. Rendering throws when painting cannot start, and the
- * print command turns that into a message.
+ * rectangle is derived from its page layout. Rendering throws when painting cannot start, when the
+ * printer refuses a further page and when it cannot finish the job. The print command turns these
+ * errors, and one raised while choosing the orientation, into a message.
  */
 #include "client/widgets/KzGridPrint.h"
 
@@ -193,6 +194,20 @@
     const PageGeometry g = pageGeometry(layout, device, printFont(grid));
     return int(columnBands(columns, g.body.width()).size()) * rowPageCount(grid, g.rowsPerPage);
 }
+
+// The error of a job that broke off after painting had begun: the text used when painting cannot
+// start, then the page the job had reached.
+KzError brokenOffError(const QPrinter &printer, const QString &pageLine)
+{
+    QString message = kzUiText(QStringLiteral("KzGrid_PrintFailed")) + QLatin1Char('\n') + pageLine;
+    // Names the place of the incomplete result, so that the user knows what to throw away: the
+    // file, or the printer when the job does not go to a file.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (!target.isEmpty())
+        message += QLatin1Char('\n') + target;
+    return KzError(message);
+}
 } // namespace
 
 void kzSetupGridPrinter(QPrinter &printer)
@@ -234,6 +249,10 @@
     const double pad = 1.0 * g.mm;
     const QRectF &body = g.body;
     const double rowHeight = g.rowHeight;
+
+    // Looked up before painting begins, because the lookup can throw and would then leave a job
+    // half printed.
+    const QString pageText = kzUiText(QStringLiteral("KzGrid_PrintPage"));
 
     QPainter p;
     // Thrown before any page is drawn; the caller has to catch it.
@@ -276,15 +295,18 @@
         // this row.
         const size_t first = size_t(block) * size_t(g.rowsPerPage);
         for (const ColumnBand &band : bands) {
+            ++page;
+            const QString pageLine = pageText.arg(page).arg(pages);
             // begin() has already opened the first page; asking for a new one there would leave a
-            // blank sheet in front.
-            if (++page > 1)
-                printer.newPage();
+            // blank sheet in front. When a later page cannot be opened the job ends here: painting
+            // on would lose pages and still count them as printed.
+            if (page > 1 && !printer.newPage())
+                throw brokenOffError(printer, pageLine);
             // Page header and footer, 6.35 mm from the edges.
             p.drawText(QRectF(body.left(), g.paper.top() + kHeaderMm * g.mm, body.width(), rowHeight), Qt::AlignCenter,
                        title);
             p.drawText(QRectF(body.left(), g.paper.bottom() - kHeaderMm * g.mm - rowHeight, body.width(), rowHeight),
-                       Qt::AlignCenter, kzUiText(QStringLiteral("KzGrid_PrintPage")).arg(page).arg(pages));
+                       Qt::AlignCenter, pageLine);
             double y = body.top();
             drawCells(
                 band, y, [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }, true,
@@ -318,8 +340,10 @@
                     band, y, [&](int c) { return model.footerText(c); }, true, true);
         }
     }
-    // Painting has to end first: a PDF is complete only once the painter has finished.
-    p.end();
+    // Painting has to end first: a PDF is complete only once the painter has finished. If the
+    // printer reports a failure here, the file is incomplete and is not worth mending.
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        throw brokenOffError(printer, pageText.arg(page).arg(pages));
     kzMendPrintedPdf(printer);
     return pages;
 }
@@ -328,7 +352,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     kzSetupGridPrinter(printer);
-    kzChooseGridOrientation(*grid, printer);
+    // Measuring reads the grid's texts just as rendering does, so it can fail in the same way. The
+    // preview is not opened then, because it would only run into the same error.
+    try {
+        kzChooseGridOrientation(*grid, printer);
+    } catch (const KzError &e) {
+        KzClientMessages::showError(e.message());
+        return;
+    }
     QPrintPreviewDialog preview(&printer, grid);
     // Without an owner form the page header stays empty.
     const QString title = grid->ownerForm() ? grid->ownerForm()->windowTitle() : QString();
